When someone mistypes a tool command, such as `flipline levle` for `level`, the program says the command is unknown and prints the whole command table. The reader has to compare the spellings to find the slip.

When the typed word is close to one or more command names, the error output should also ask whether the nearest ones were meant, right after the "unknown command" line. Differences in upper and lower case should not stop a match. A word that resembles no command should get no suggestion. The message, the table and exit code 2 stay as they are, and a mistyped command must not be run.

`RunCommand` compares the typed word with each `c.name` by exact equality. If no entry matches, it writes `flipline: unknown command '...'`, prints one line for each entry of `Commands()`, and returns 2. That is correct but unhelpful for the most common cause, a typing slip. The word the user wanted is probably in the table already, and the code makes no use of how close the typed word came.

Suppose the table holds `level` and `save`, and the user types `levle`. Today the error stream gets the unknown-command line and then the table, with nothing to set `level` apart. With the new lines, `did you mean 'level'?` appears between the two. For `Save` the present lookup fails on the capital letter alone, and the output again names no candidate. The new output asks `did you mean 'save'?`.

I need a measure of closeness, and edit distance is the usual one. Plain edit distance counts a missing letter, an extra letter and a wrong letter as one edit each, but it counts two swapped neighbours as two. Swapping neighbours is a very common slip, and `svae` for `save` would then cost 2, as much as two unrelated mistakes. `TypingSlips` therefore counts a swap of neighbouring letters as one. This needs the row before the last one as well, so the function keeps three rows and rotates them with `swap` instead of storing the full table.

The limit matters as much as the measure. A fixed limit of 2 would let a three-letter word match names it shares only one letter with. A fixed limit of 1 would be strict for a long name, where two slips are easy to make. I allow one slip per three typed letters, using integer division: 0 slips for words of one or two letters, 1 for three to five, 2 for six to eight. `levle` has five letters and may have 1 slip, and it is 1 away from `level`, so it qualifies. `dance` may also have 1, but it is at least 3 away from both names, so it gets no suggestion.

The comparison folds ASCII capitals because the lookup itself is case-sensitive. `Save` is then 0 slips away, which is within the limit for a word of any length. I write the fold by hand instead of calling `std::tolower`, since that function depends on the locale and needs a cast for negative `char` values. Bytes outside A to Z are compared as they are, which is good enough for an error hint.

Several names can be equally near. If a table had both `level` and `lever`, the input `leve` would be 1 slip away from each, and picking the first would present a guess as the answer. `NearestCommands` keeps every name at the smallest distance, in table order, and the message joins them with `or`. The running `best` starts at the allowed limit, so the same variable rejects distant names and tracks the minimum. When a nearer name turns up, the names collected so far are cleared.

I considered running the nearest command directly when there is just one candidate. I reject that because some tool commands may change data, for instance ones that work on a save, and a guess is no basis for that. It would also turn an invocation that returns 2 today into one that does something. The suggestion is text only: the exact-match loop still decides alone what runs, and `return 2` still follows the table.

Accepting any unique prefix as an abbreviation is another option, but it solves a different problem. It would make short forms part of the command-line interface, and a command introduced later could make such a form ambiguous. A hint carries no such commitment, because its wording and its limit can change without breaking anybody's script.

The edge cases are mild. An empty word allows 0 slips, and its distance to any name is the length of that name, so it matches no real command. A word much longer than every name is at least the difference in length away, which soon exceeds a third of its own length. An abbreviation such as `lvl` is 2 away from `level` while only 1 slip is allowed, so it gets no hint, and I accept that in exchange for fewer wrong guesses. The work is the product of the two word lengths per command, which is negligible on a path that ends in an error.

The main caller passes `std::cerr` as the error stream, and the command tests call `RunCommand` with streams of their own. Writing the hint to `err` keeps standard output clean for both. The existing message and table lines keep their text and relative order, so a check that searches for them still holds. A check that compares the whole error text for a near miss would notice the extra line, but I doubt that there is one. The opening comment should mention the new behaviour, since it summarises what `RunCommand` does with the first word.

A test can go through `RunCommand` with a string stream for `err`. It should pin a swapped pair of letters and a capitalised name, each giving the suggestion and exit code 2, with nothing written to `out`. It should also check that a word resembling no command produces the unknown-command line and the table without `did you mean`. Taking the names from `Commands()` would keep such a test valid as the table grows, provided it avoids names so short that a swap exceeds the limit.

@@ -3,13 +3,19 @@
  * exit code. RunGame goes through fixed stages: load the script, create the runtime, open the
  * presentation, start the game, run the loop. A script that does not load ends it with 2, a failed
  * later stage with 1. RunCommand looks the first word up in the command table and hands over the
- * rest.
+ * rest. For a word that is not in the table it suggests the commands spelled most like it, if any
+ * come close, and ends with 2.
  */
 #include "game_launcher.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "engine/application.h"
@@ -24,6 +30,30 @@
 namespace app {
 
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips (a letter missing, extra, wrong, or swapped with its neighbour) lie
+// between two words. Upper and lower case count as the same letter.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+    // After round i, row[j] is the count between the first i letters of `a` and the first j of
+    // `b`; the two rows before it are kept, the older one for swapped letters.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i, j) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
 
 engine::RuntimeOptions RuntimeOptionsFrom(const AppOptions& o) {
     engine::RuntimeOptions r;
@@ -50,6 +80,31 @@
         p.screenshotAfterFrames = o.screenshotAfter;
     }
     return p;
+}
+
+// The commands spelled most like `typed`, in table order; several when they are equally near.
+std::vector<std::string> NearestCommands(const std::string& typed) {
+    // One slip per three letters typed: 1 for "levle", none for a word of two letters.
+    size_t best = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const Command& c : Commands()) {
+        const size_t slips = TypingSlips(typed, c.name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(c.name);
+    }
+    return nearest;
+}
+
+// Writes a line such as: did you mean 'level'? Writes nothing when no command is near.
+void SuggestCommands(const std::string& typed, std::ostream& err) {
+    const std::vector<std::string> nearest = NearestCommands(typed);
+    if (nearest.empty()) return;
+    err << "did you mean";
+    for (size_t i = 0; i < nearest.size(); ++i)
+        err << (i == 0 ? " '" : " or '") << nearest[i] << "'";
+    err << "?\n";
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
     for (const Command& c : Commands())
         if (c.name == name) return c.run(o, rest, out, err);
     err << "flipline: unknown command '" << name << "'\n";
+    // Only a hint: a guessed command is never run.
+    SuggestCommands(name, err);
     for (const Command& c : Commands())
         err << "  " << c.name << "  " << c.summary << "\n";
     return 2;
